The power-up bars give no sign that an effect is about to end. A bar only drains at a constant rate, so a player has to judge a thin strip of fill in the middle of a fight.

Let a shown bar's fill pulse by fading out and back in during its last two seconds, whatever colour the fill has. A bar lasting less than four seconds should pulse only in the second half of its time. When the bar ends, its fill must be fully opaque again. Slider values, slots and durations stay as they are.

`Step` does two things for a shown bar once it has moved the rect: it subtracts `Time::DeltaTime()` from the timer and it passes the remaining share to `slider->SetValue`. That value is the only cue about the remaining time. It falls at a constant rate, so the last second looks like any other second except that the strip is shorter. The three bars also need not share a duration, so the same fill length can mean different numbers of seconds. The player therefore needs a cue that is tied to seconds, not to a share.

The data for such a cue is already in `Step`, because `bar.timer` holds the seconds left and `bar.duration` the whole span. What is missing is a way to turn these into something visible on the fill. The slider exposes its fill as `fillImage` or `fillRect`, and a `Graphic` has a tint that multiplies its own colour. I can use that without storing anything new on `PowUI`, which matters because the class declaration should stay as it is.

My first thought is a red tint, but a multiplied tint can only take colour away. On a fill that is already pure red, a red tint changes nothing, and on a blue fill it just gives a darker blue. Fading the alpha works on any fill colour, provided that the image draws with its tinted colour, which is what `DrawColor` is for. So the tint stays white and only its alpha moves, between 1 and 0.3. The fill never disappears completely, and the player can still read the length at the bottom of a pulse.

The pulse should depend only on the time left, not on a phase that is accumulated per bar. `WarningAlpha` measures how far the countdown is into the warning and feeds that into a cosine with a period of half a second. At the start of the warning the cosine term gives a pulse of zero, so the alpha leaves 1 smoothly instead of jumping. Two seconds hold four whole periods, so the alpha is back at 1 when the timer reaches zero. This also means that two bars which expire at different moments pulse independently, with no shared state.

Take a bar with a duration of 10 and a timer of 1.75 after the subtraction. Today the slider gets 17.5 and nothing else happens. With the change the slider still gets 17.5, the countdown is 0.25 seconds into the warning, which is half a period, and the fill's alpha is about 0.3. At a timer of 1.5 the slider gets 15 and the alpha is back at about 1. With a timer of 5 the slider gets 50 and the alpha is exactly 1, because the warning has not begun.

A fixed two seconds would be wrong for a short bar, because a designer who sets a duration of 2 would get a bar that pulses from the moment it appears, and that warns of nothing. I therefore limit the warning to half of the duration. A bar of 3 seconds starts to pulse with 1.5 seconds left, while bars of four seconds or more get the full two seconds. The existing check that `bar.duration` is positive stays in front of both the slider value and the alpha, so neither has to deal with a zero duration.

The timer can also go slightly below zero. The bar's end comes from the delayed `Deactivate` call and not from the timer, so a frame may still run `Step` with a timer of, say, -0.01. I clamp the time left at zero inside `WarningAlpha`, which holds the alpha at its final value instead of starting another pulse. For a full two-second warning that final value is about 1, so a late end shows no flicker.

The bar's end needs its own handling. `Step` returns early when `bar.shown` is false, so after the bar is hidden nothing there would touch the fill again, and a bar that ends in the middle of a pulse would slide out half transparent. I could reset the alpha before that return, but it would then be written on every frame for hidden bars too. It would also depend on `OnFrame` running, whereas scheduled calls survive disabling the component. So `DeactivateFastPow`, `DeactivateSlowPow` and `DeactivateShieldPow` each set their own slider's fill back to an alpha of 1. `Deactivate` itself only receives `Bar` values, which carry no slider, so the three callers are the natural place.

Finding the fill has to tolerate incomplete setups. The slider may be null, for instance when a bar has no slider among its descendants, and either fill reference may be unset. `FillOf` prefers `fillImage`, falls back to the first `Graphic` on or below `fillRect`, and otherwise returns null, in which case the alpha is not applied anywhere. The lookup runs once per frame for each shown bar that has a slider. It is a short walk over a few components, so I do not think it justifies caching another reference.

One assumption still has to be checked: nothing else should set a tint on these fills, since the white tint would overwrite it. Buttons use tints for their hover and pressed looks, but a HUD bar's fill is probably not part of a button. The countdown uses scaled time, as the scheduled calls do, so if slow motion lowers the time scale the pulse stretches along with the effect. That seems right to me, because the warning then still covers the same part of the countdown.

A test should give a bar a slider with a fill image and check the tint's alpha at a few timer values: 1 before the warning, about 0.3 a quarter of a second into it, and 1 again after the bar has been deactivated in the middle of a pulse. It should repeat the first check for a 3-second bar with 1.8 seconds left, where the limit of half the duration matters. A slider with neither fill reference set should run through the whole countdown without a crash, and the slider values should match the present formula throughout.

@@ -1,14 +1,52 @@
 // Power-up bar slots: activation takes the first free slot, a leaving bar lifts those below it.
+// The fill of a bar that is about to end pulses.
 #include "match/PowUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
 namespace dw {
 
 namespace {
+constexpr float kWarnTime = 2.0f;      // seconds before the end at which the fill starts to pulse
+constexpr float kWarnPeriod = 0.5f;    // seconds from one full fill to the next
+constexpr float kWarnMinAlpha = 0.3f;  // the faintest point of a pulse; the length stays readable
+constexpr float kTwoPi = 6.28318530718f;
+
+// The fill's alpha with `left` of `duration` seconds to go: 1 until the warning starts, then a
+// smooth fade down and back up every kWarnPeriod. With 1.75 seconds left of 10 it is at its
+// faintest, with 1.5 it is full again.
+float WarningAlpha(float left, float duration) {
+    // A short bar warns in its second half only, or it would pulse from the moment it appears.
+    const float window = std::min(kWarnTime, duration * 0.5f);
+    if (left >= window) return 1.0f;
+    // The delayed Deactivate may come a frame after the timer ran out; the pulse stops at zero.
+    const float elapsed = window - std::max(left, 0.0f);
+    const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * elapsed / kWarnPeriod);
+    return 1.0f - (1.0f - kWarnMinAlpha) * pulse;
+}
+
+// What draws the slider's fill: its fill image, else the first graphic on or below its fill rect.
+Graphic* FillOf(Slider* slider) {
+    if (!slider) return nullptr;
+    if (Image* image = slider->fillImage.Get()) return image;
+    RectTransform* rect = slider->fillRect.Get();
+    return rect ? rect->gameObject().GetComponentInChildren<Graphic>(true) : nullptr;
+}
+
+// The tint multiplies the fill's own colour, so a coloured warning would not show on a fill of the
+// same colour. Fading shows on all of them.
+void SetFillAlpha(Slider* slider, float alpha) {
+    if (Graphic* fill = FillOf(slider)) fill->SetTint(Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
 Slider* SliderUnder(const Ref<RectTransform>& r) {
     RectTransform* rect = r.Get();
     return rect ? rect->gameObject().GetComponentInChildren<Slider>(true) : nullptr;
@@ -43,8 +81,11 @@
     if (!bar.shown) return;
     bar.timer -= Time::DeltaTime();
     // The slider runs from 100 down: 2.5 of 10 seconds left shows 25. The timer only feeds this
-    // display; the bar's end comes from the delayed Deactivate call.
-    if (slider && bar.duration > 0.0f) slider->SetValue(bar.timer / bar.duration * 100.0f);
+    // display and the pulse of its fill; the bar's end comes from the delayed Deactivate call.
+    if (slider && bar.duration > 0.0f) {
+        slider->SetValue(bar.timer / bar.duration * 100.0f);
+        SetFillAlpha(slider, WarningAlpha(bar.timer, bar.duration));
+    }
 }
 
 bool PowUI::Activate(Bar bar) {
@@ -95,16 +136,21 @@
 }
 
 void PowUI::DeactivateFastPow() {
+    // Step leaves the fill of a hidden bar alone, so a pulse cut short is undone here. The same
+    // holds for the other two bars.
+    SetFillAlpha(fastSlider.Get(), 1.0f);
     Deactivate({IsFast, fastY, fastTimer, fastTime}, {IsSlow, slowY, slowTimer, slowTime},
                {IsShield, shieldY, shieldTimer, shieldTime});
 }
 
 void PowUI::DeactivateSlowPow() {
+    SetFillAlpha(slowSlider.Get(), 1.0f);
     Deactivate({IsSlow, slowY, slowTimer, slowTime}, {IsFast, fastY, fastTimer, fastTime},
                {IsShield, shieldY, shieldTimer, shieldTime});
 }
 
 void PowUI::DeactivateShieldPow() {
+    SetFillAlpha(shieldSlider.Get(), 1.0f);
     Deactivate({IsShield, shieldY, shieldTimer, shieldTime}, {IsFast, fastY, fastTimer, fastTime},
                {IsSlow, slowY, slowTimer, slowTime});
 }
